Tools and the test driver can read and write a slider's "value" and "interactable" properties, but not the settings that give the value its meaning. Please make "minValue", "maxValue", "wholeNumbers" and "direction" readable and writable too, under their template names, along with "normalizedValue", the position within the range. The slider must obey a new setting at once, and listeners hear of it if the value changes. When the direction turns between horizontal and vertical, the fill and handle should turn with it. The display must also follow a range change that leaves the value itself unchanged; today it goes stale.

Slider answers two keys in getProperty and setProperty: "value" and "interactable". Everything else falls through to return false. A tool that reads "value" and gets 5 therefore cannot tell whether the slider is half full or nearly empty, because the bounds are out of reach by that route. The same settings already exist as template fields, so the natural step is to accept the same names as properties. "normalizedValue" joins them because normalizedValue() already computes it and it is what a tool wants when it checks a bar.

Reading is simple, since each key maps to a member or an existing method. Only the direction needs thought, because direction_ is an int from 0 to 3 while the template spells it as text. Handing out the int would give tools a second vocabulary, so the property should speak the template's words.

configure currently turns the text into a number with a chain of comparisons. Reading the property needs the reverse mapping, and writing it needs the same mapping again. I prefer one array of names indexed by direction_, with a lookup that takes a fallback. configure passes 0 as the fallback, so a missing or unknown text still means LeftToRight. The property passes the current direction_, so an unknown text leaves the slider as it is, much as "value" falls back to value_ when given something that is not a number.

Writing the range exposes a weakness that is already there. setRange stores the bounds and calls setValue(value_), and setValue returns early when the clamped value equals value_. In that case refreshVisuals never runs, although the position shown depends on the range as much as on the value.

Take a slider from 0 to 10 with value 5, so the normalized position is 0.5. After setRange(0, 20) the value 5 still fits, setValue returns early, and the anchors stay at 0.5 while normalizedValue() now gives 0.25. A "maxValue" property built on this would report one position and display another. With the new setValue, the same call redraws at 0.25 and no listener runs, because the value is still 5.

I could call refreshVisuals in setRange alone, but then the parts might be drawn twice when the value is clamped as well. Letting setValue delegate to setValueWithoutNotify, which clamps, stores and redraws, and then comparing with the previous value is shorter and keeps the order that the comment above setValue promises: listeners run after the new state is stored and shown. The price is that setValue with an unchanged value also rewrites the anchors. RectTransform invalidates its cached rectangles only when a bit changes, so that should cost little. The growth screens that show progress call setValueWithoutNotify, which stays as it is.

Given that, "minValue" and "maxValue" can each go through setRange with the other bound kept. A tool that moves both bounds does so in two writes, and the state between them can be odd. Going from 0..1 with value 0 to 10..20, writing the minimum first leaves min_ at 10 above max_ at 1. The clamp orders its bounds, so the value becomes 1, and the second write then takes it to 10. Listeners hear both steps. Writing the maximum first gives only the step to 10. Both orders end in the same place, so I see no need for a combined key.

"wholeNumbers" stores the flag and then passes value_ through setValue. Switching it on with 2.4 in a range of 0 to 10 gives 2 and one notification. Switching it off changes no value, because the fraction that was rounded away is not remembered.

Writing "normalizedValue" uses the formula that setFromPointer already applies, min_ plus the range times the position. A position outside 0 to 1 needs no handling of its own, since setValue clamps the result. I do not want the usual fallback here, though. Feeding normalizedValue() back through the formula could shift value_ by a rounding error and wake listeners for a write that carried no number. A value of another kind is therefore ignored, while the key still counts as known.

Direction is the hard one. refreshVisuals replaces only the coordinate on the slider's axis and deliberately leaves the other alone. That is fine while the axis never changes after the template is built. Consider a fill whose anchors run from (0, 0) to (0.25, 1) in a LeftToRight slider. If direction_ simply became 2 for BottomToTop, the redraw would write only y and leave the anchors from (0, 0) to (0.25, 0.25), a quarter of the intended width.

Exchanging x and y in the part's rectangle data first gives (0, 0) to (1, 0.25), and the redraw then agrees with it. The exchange has to cover the size, pivot and offset as well as the anchors. A handle that is 20 wide and stretched in height has its 20 in sizeDelta.x, and after turning only its anchors it would probably have no height at all. I copy the whole RectTransformData with each Vec2 exchanged and hand it to setData. The slider's own rectangle stays untouched, because its place on the screen belongs to whoever lays the screen out. Switching between LeftToRight and RightToLeft keeps the axis, so it needs only the redraw.

If the property is written before awake, the handles are still empty and nothing is turned. That matches configure, where the parts are taken as authored for the direction they are given. The axis and reversal tests on direction_ appear in both refreshVisuals and setFromPointer, and the property write needs the axis test for the old and the new direction. Two small predicates keep those places in agreement, and a press after a change of direction is measured along the new axis.

A test should pin down the stale display first: range 0 to 10, value 5, then "maxValue" 20, expecting a fill end of 0.25 and no notification. Next come reading back each key, rounding through "wholeNumbers", and "normalizedValue" 0.25 giving 2.5 in a range of 0 to 10. For direction, it should turn a quarter-full slider to BottomToTop and back and compare the fill's and handle's rectangle data with the start, then write an unknown name and expect the direction to stay.

@@ -1,17 +1,52 @@
 /*
  * Keeps one number within a range and shows it by moving the anchors of a fill and a handle.
  * Presses and drags become a position along the slider's axis and end in setValue, as the "value"
- * property does, so listeners hear of both. awake looks the two nodes up by path, so configure has
- * to run before it for template paths to count.
+ * property does, so listeners hear of both. The range, wholeNumbers and direction are properties
+ * under their template names as well, and "normalizedValue" is the value's place in the range.
+ * awake looks the two nodes up by path, so configure has to run before it for template paths to
+ * count.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/lookup_misses.hpp"
 
 namespace eng {
+
+namespace {
+
+// Indexed by direction_.
+constexpr std::string_view kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop",
+                                                "TopToBottom"};
+
+// Gives fallback for a text that names no direction.
+int directionFromName(std::string_view name, int fallback) {
+  const auto first = std::begin(kDirectionNames), last = std::end(kDirectionNames);
+  const auto it = std::find(first, last, name);
+  return it == last ? fallback : static_cast<int>(it - first);
+}
+
+bool isVertical(int direction) { return direction >= 2; }
+bool isReversed(int direction) { return direction == 1 || direction == 3; }
+
+Vec2 transposed(Vec2 v) { return {v.y, v.x}; }
+
+// The same rectangle with its axes exchanged, for a part of a slider that turns.
+RectTransformData transposed(const RectTransformData& d) {
+  RectTransformData out;
+  out.anchorMin = transposed(d.anchorMin);
+  out.anchorMax = transposed(d.anchorMax);
+  out.pivot = transposed(d.pivot);
+  out.anchoredPosition = transposed(d.anchoredPosition);
+  out.sizeDelta = transposed(d.sizeDelta);
+  return out;
+}
+
+}  // namespace
 
 // NaN is replaced first because std::clamp would pass it through. Ordering the bounds keeps the
 // clamp defined when min_ is above max_.
@@ -24,11 +59,9 @@
 // The value is stored and shown before listeners run, so one that reads the slider sees the new
 // state.
 void Slider::setValue(float v) {
-  float nv = clampValue(v);
-  if (nv == value_) return;
-  value_ = nv;
-  refreshVisuals();
-  onValueChanged.invoke(value_);
+  const float before = value_;
+  setValueWithoutNotify(v);
+  if (value_ != before) onValueChanged.invoke(value_);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -39,6 +72,7 @@
 void Slider::setRange(float min, float max) {
   min_ = min;
   max_ = max;
+  // Redraws even when the value still fits: its place in the range may have moved.
   setValue(value_);
 }
 
@@ -50,8 +84,7 @@
   whole_ = f.getBool("wholeNumbers", whole_);
   // Read after the range and wholeNumbers, which clampValue uses.
   value_ = clampValue(f.getFloat("value", min_));
-  std::string d = f.getString("direction", "LeftToRight");
-  direction_ = d == "RightToLeft" ? 1 : d == "BottomToTop" ? 2 : d == "TopToBottom" ? 3 : 0;
+  direction_ = directionFromName(f.getString("direction"), 0);
   fillPath_ = f.getString("fillRect", fillPath_);
   handlePath_ = f.getString("handleRect", handlePath_);
   interactable_ = f.getBool("interactable", interactable_);
@@ -67,8 +100,8 @@
 
 void Slider::refreshVisuals() {
   float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  const int axis = direction_ >= 2 ? 1 : 0;
-  const bool reversed = direction_ == 1 || direction_ == 3;
+  const int axis = isVertical(direction_) ? 1 : 0;
+  const bool reversed = isReversed(direction_);
   // Replaces only the coordinate on the slider's axis; the anchors across it stay as they were.
   auto along = [&](Vec2 v, float value) {
     (axis == 0 ? v.x : v.y) = value;
@@ -97,14 +130,14 @@
   RectTransform* rt = sceneObject()->rectTransform();
   if (!rt || !interactable_) return;
   Rect r = rt->worldRect();
-  const int axis = direction_ >= 2 ? 1 : 0;
+  const int axis = isVertical(direction_) ? 1 : 0;
   float len = axis == 0 ? r.width : r.height;
   if (len <= 0) return;
   float t = axis == 0 ? (screen.x - r.x) / len : (screen.y - r.y) / len;
   t = std::clamp(t, 0.0f, 1.0f);
   // Over a range of 0 to 10 and a length of 200, a pointer 50 past the rectangle's start gives
   // 2.5, or 7.5 when reversed.
-  if (direction_ == 1 || direction_ == 3) t = 1 - t;
+  if (isReversed(direction_)) t = 1 - t;
   setValue(min_ + (max_ - min_) * t);
 }
 
@@ -114,12 +147,39 @@
 bool Slider::getProperty(std::string_view key, PropertyValue& out) const {
   if (key == "value") return out = PropertyValue(value_), true;
   if (key == "interactable") return out = PropertyValue(interactable_), true;
+  if (key == "minValue") return out = PropertyValue(min_), true;
+  if (key == "maxValue") return out = PropertyValue(max_), true;
+  if (key == "wholeNumbers") return out = PropertyValue(whole_), true;
+  if (key == "normalizedValue") return out = PropertyValue(normalizedValue()), true;
+  if (key == "direction") return out = PropertyValue(kDirectionNames[direction_]), true;
   return false;
 }
 
 bool Slider::setProperty(std::string_view key, const PropertyValue& v) {
   if (key == "value") return setValue(v.asFloat(value_)), true;
   if (key == "interactable") return interactable_ = v.asBool(interactable_), true;
+  if (key == "minValue") return setRange(v.asFloat(min_), max_), true;
+  if (key == "maxValue") return setRange(min_, v.asFloat(max_)), true;
+  if (key == "wholeNumbers") return whole_ = v.asBool(whole_), setValue(value_), true;
+  if (key == "normalizedValue") {
+    // No fallback to the current position: the way back to a value could round differently.
+    if (v.isNumber()) setValue(min_ + (max_ - min_) * v.asFloat());
+    return true;
+  }
+  if (key == "direction") {
+    const int d = directionFromName(v.asString(), direction_);
+    if (isVertical(d) != isVertical(direction_)) {
+      // refreshVisuals writes one axis only, so the parts are turned before it runs.
+      for (const ObjHandle& part : {fill_, handle_}) {
+        SceneObject* o = part.get();
+        RectTransform* rt = o ? o->rectTransform() : nullptr;
+        if (rt) rt->setData(transposed(rt->data()));
+      }
+    }
+    direction_ = d;
+    refreshVisuals();
+    return true;
+  }
   return false;
 }
 
